When a scenario path misspells a type, field or object id, the error only repeats the wrong name, for example "unknown type 'Plyaer'". The author then has to look up the right spelling in the registry or the scene. These errors should point at the likely intended name when there is a close one. They should also say when the name exists but is used in the wrong way: a static or an operation taken for a field, an object id where a type belongs, or a type after '.' on an object reference. An object lacking the component should be reported with the components it has. The present wording must stay as the start of each message.

Paths are typed by hand into scenarios, and `parse_path` rejects a wrong name before the run starts. The rejection itself is fine, but the message is thin: it names what was not found and nothing else. Yet the code that throws is holding the registry, the `TypeInfo` or the scene description, which is the data the author has to search next.

The weak spots are alike. An unknown root type gives "unknown type 'X'", and so does an unknown type after ':' in both the `Object` and the `Unknown` shape. A bad field gives "Player has no field 'X'", with a twin in `write_path` for steps whose type is only known on the live component. `SceneDescResolver::desc` gives "no object with id 'X' in FILE". An object without the root component gives only the missing type's name.

Some of these failures are not misspellings at all. `no_field` can meet a name that is a static, because a static is accepted only in a plain `Type.name` path, so `cub:Player.Number` ends at "Player has no field 'Number'" even if `Number` is registered as a static. An operation name used as a field ends the same way. Writing `cub.maxhealth` instead of `cub:Player.maxhealth` yields "unknown type 'cub'", although `cub` is a perfectly good id. For these I want to state the actual mistake, since the nearest spelling would mislead.

For real misspellings I need a measure of closeness. A prefix or substring test is simpler, but it misses swapped letters, which are among the most common typing errors. I use an edit distance where adding, dropping or replacing a letter, or swapping two neighbours, counts one each. Case is ignored, so `player` is at distance 0 from `Player`. Only ASCII letters are folded, which keeps the result independent of the locale.

The allowed distance has to grow with the length of the name, otherwise short names match almost anything. I allow 0 for names under three characters, 1 for three to five, and 2 from six on. With 0, a two-letter name can still be matched when only its case is wrong. If nothing falls inside the limit, the hint is empty and the message reads exactly as it does now; a poor guess is worse than none.

Ties need a fixed rule. The scene's ids are held in an `unordered_map`, so taking the first match would let the suggestion depend on hash order. `Closest` prefers the smaller distance and then the alphabetically smaller name. The same id offered twice, once as a full id and once as a bare one, does no harm.

Take `Plyaer.maxhealth` with a registered type `Player` and no other similar type name. Today the message is "unknown type 'Plyaer'". The name has six characters, so the limit is 2, and swapping `y` and `a` costs 1. The new message is "unknown type 'Plyaer'; did you mean 'Player'?". Likewise `Player.maxhelth` gives "Player has no field 'maxhelth'" today. One missing letter puts `maxhealth` at distance 1, so the message gains "; did you mean 'maxhealth'?".

A suggestion must itself lead to a usable path. Statics are therefore offered as spellings only when the path has no id and exactly two segments, which is the form in which a static is accepted. When the exact name is a static but the path has an id or further steps, the message says to use `Type.name` alone. Ambiguous bare ids are not offered either, because `desc` would refuse them straight away.

Ids deserve one rule of their own. They are paths such as `hud/healthbar`, and a wrong parent can be many letters away from the right one. When the last segment is a bare id that exactly one object has, I suggest that object's full id before measuring any distance. So if the only health bar is `ui/healthbar`, asking for `hud/healthbar` names it directly. `desc` is probably also reached for references inside values, and those errors gain the same hint.

An object reference followed by '.' and an unknown name already lists the valid properties. The likely slip there is writing `.Player` for `:Player`, so a registered type name gets "; did you mean ':Player'?". Otherwise the name is compared with the five object properties, so `psition` points to `.position`. The list itself stays in the message.

For an object without the root component, the nearest spelling is beside the point, because the type name is valid. What helps is the list of components the object does carry, so I append "; it has A, B" in component order. A type attached twice is listed once. An object with no components keeps the present message.

I considered putting the hints where scenarios are loaded, by catching `LoadError` and decorating it. That code would have to take the bad name back out of the message text and would not know which table to search. Building the message where the look-up fails is simpler, and small functions returning a `LoadError` keep the `throw` at the call site. The three identical "unknown type" messages also end up in one place.

The exception type stays `LoadError`, and the existing text stays as the start of each message, so anything matching on that text as a prefix or substring keeps working. A check that compares a whole message for a near miss would see the longer text, which still has to be checked in the tests. Accepted paths are not affected, since the extra work happens only once a look-up has failed. That is why a plain scan over types, fields or ids is enough.

Tests should pin down a swapped pair, a wrong case, and a far-off name whose message is unchanged. They should also cover a static behind an id, an operation used as a field, an id used as a type, and a wrong parent in an id. One more should give two candidates at the same distance and expect the alphabetically first one, because an unordered container could otherwise hide a change there.

@@ -4,10 +4,12 @@
  * from step to step, so a wrong name on a registered type fails there. walk replays the steps on
  * live objects: read_path goes to the end, while write_path stops one step short and applies the
  * last as an assignment. A bad path or value throws LoadError, whereas an empty or vanished target
- * reads as null and sets `gone` on a write.
+ * reads as null and sets `gone` on a write. Where a name is not found, the error adds the likely
+ * intended one, or says what the name is if it exists but is used in the wrong way.
  */
 #include "app/StatePaths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -127,6 +129,121 @@
 
 const TypeInfo* type_of(const Component& c, const Registry& reg) {
     return c.type_info() ? c.type_info() : reg.find(std::type_index(typeid(c)));
+}
+
+// Folds ASCII letters alone, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, ignoring case: a letter added, dropped or replaced,
+// or two neighbours swapped, counts one each. "Plyaer" and "Player" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the usual table; the oldest one serves the swap.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// Keeps the best match for a misspelt name among those offered. Short names allow fewer slips,
+// since nearly everything is close to them. Equal distances go to the alphabetically first name,
+// so the order of the offers does not matter.
+class Closest {
+public:
+    explicit Closest(std::string_view wanted)
+        : wanted_(wanted), limit_(wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2) {}
+
+    void offer(const std::string& name) {
+        const std::size_t d = edit_distance(wanted_, name);
+        if (d > limit_) return;
+        if (!best_.empty() && (d > distance_ || (d == distance_ && name >= best_))) return;
+        best_ = name;
+        distance_ = d;
+    }
+    // The end of an error message; empty when nothing came close.
+    std::string hint(const std::string& sep = "") const {
+        return best_.empty() ? "" : "; did you mean '" + sep + best_ + "'?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::string best_;
+    std::size_t distance_ = 0;
+};
+
+LoadError unknown_type(const Registry& reg, const std::string& name) {
+    Closest closest(name);
+    for (const auto& entry : reg.types()) closest.offer(entry.first);
+    return LoadError("unknown type '" + name + "'" + closest.hint());
+}
+
+// `static_fits` tells whether a static could stand in this place of the path; elsewhere its name
+// is not suggested as a spelling.
+LoadError no_field(const TypeInfo& t, const std::string& name, bool static_fits) {
+    const std::string msg = t.name + " has no field '" + name + "'";
+    if (t.static_field(name)) return LoadError(msg + "; it is a static: use " + t.name + "." + name + " alone");
+    if (t.has_op_named(name)) return LoadError(msg + "; it is an operation");
+    Closest closest(name);
+    for (const auto& f : t.fields) closest.offer(f.name);
+    if (static_fits)
+        for (const auto& s : t.statics) closest.offer(s.name);
+    return LoadError(msg + closest.hint());
+}
+
+// Names the components the object does have, each type once.
+LoadError no_component(const ObjectDesc& d, const std::string& id, const TypeInfo& t) {
+    std::vector<std::string> names;
+    for (const auto& c : d.components)
+        if (std::find(names.begin(), names.end(), c.type->name) == names.end()) names.push_back(c.type->name);
+    std::string msg = "object '" + id + "' has no " + t.name;
+    for (std::size_t i = 0; i < names.size(); ++i) msg += (i == 0 ? "; it has " : ", ") + names[i];
+    return LoadError(msg);
+}
+
+// For ".name" on an object reference: a type written with the wrong separator, or a misspelt
+// property (the names object_property knows).
+std::string object_step_hint(const Registry& reg, const std::string& name) {
+    if (reg.find(name)) return "; did you mean ':" + name + "'?";
+    Closest closest(name);
+    for (const char* prop : {"active", "active_in_scene", "tag", "position", "name"}) closest.offer(prop);
+    return closest.hint(".");
+}
+
+std::string id_hint(const SceneDesc& scene, const std::string& key) {
+    // A right last segment under a wrong parent can be many letters off, so it is tried first.
+    if (const auto slash = key.rfind('/'); slash != std::string::npos) {
+        const auto it = scene.bare_ids.find(key.substr(slash + 1));
+        if (it != scene.bare_ids.end() && it->second.size() == 1)
+            return "; did you mean '" + it->second.front() + "'?";
+    }
+    Closest closest(key);
+    for (const auto& entry : scene.ids) closest.offer(entry.first);
+    // An ambiguous bare id would be refused in its turn.
+    for (const auto& entry : scene.bare_ids)
+        if (entry.second.size() == 1) closest.offer(entry.first);
+    return closest.hint();
+}
+
+bool names_object(const SceneDescResolver* scene, const std::string& name) {
+    if (!scene) return false;
+    try {
+        (void)scene->desc(name);
+        return true;
+    } catch (const LoadError&) {
+        return false;
+    }
 }
 
 // Follows the steps [0, end) from the root component; null when something on the way is empty
@@ -247,7 +364,7 @@
         throw LoadError("id '" + key + "' is ambiguous (" + it->second[0] + ", " + it->second[1] +
                         "); use its full path");
     }
-    throw LoadError("no object with id '" + key + "' in " + scene_.file);
+    throw LoadError("no object with id '" + key + "' in " + scene_.file + id_hint(scene_, key));
 }
 
 // The look-up is done for its exception: an unknown or ambiguous id throws, and a known one still
@@ -334,7 +451,13 @@
         throw LoadError("expected Type.field after the id");
     const std::string& type_name = tokens.front().name;
     p.root = reg.find(type_name);
-    if (!p.root) throw LoadError("unknown type '" + type_name + "'");
+    if (!p.root) {
+        // "cub.x" for "cub:Player.x": the id is right and the type was left out.
+        if (p.id.empty() && names_object(scene, type_name))
+            throw LoadError("unknown type '" + type_name + "'; it is an object id: use " + type_name +
+                            ":Type.field");
+        throw unknown_type(reg, type_name);
+    }
     if (tokens.size() < 2) throw LoadError("'" + type_name + "' alone is no path: use " + type_name + ".field");
 
     // A static needs no instance, so it is tried just for a plain Type.name without id or further
@@ -350,7 +473,7 @@
     }
     if (!p.id.empty() && scene) {
         const ObjectDesc& d = scene->desc(p.id);
-        if (!object_has(d, *p.root)) throw LoadError("object '" + p.id + "' has no " + p.root->name);
+        if (!object_has(d, *p.root)) throw no_component(d, p.id, *p.root);
     }
 
     // `shape` is what the steps so far yield, and it decides what the next segment may be. If ref
@@ -371,7 +494,7 @@
                 step.type = shape.type;
                 if (shape.type) {
                     const FieldInfo* f = shape.type->field(tk.name);
-                    if (!f) throw LoadError(shape.type->name + " has no field '" + tk.name + "'");
+                    if (!f) throw no_field(*shape.type, tk.name, p.id.empty() && tokens.size() == 2);
                     p.last_field = f;
                     shape = Shape::of(reg, f->type_name, f->target);
                 } else {
@@ -385,7 +508,7 @@
             case Shape::Kind::Object: {
                 if (tk.sep == ':') {
                     const TypeInfo* t = reg.find(tk.name);
-                    if (!t) throw LoadError("unknown type '" + tk.name + "'");
+                    if (!t) throw unknown_type(reg, tk.name);
                     step.kind = PathStep::Kind::Component;
                     step.type = t;
                     shape = Shape::component(t);
@@ -398,7 +521,7 @@
                                              : "bool");
                 } else {
                     throw LoadError("'" + tk.name + "': an object reference continues with :Type.field or " +
-                                    kObjectProps);
+                                    kObjectProps + object_step_hint(reg, tk.name));
                 }
                 break;
             }
@@ -428,7 +551,7 @@
                 // Past a reference to an unregistered type: checked as it is read.
                 if (tk.sep == ':') {
                     const TypeInfo* t = reg.find(tk.name);
-                    if (!t) throw LoadError("unknown type '" + tk.name + "'");
+                    if (!t) throw unknown_type(reg, tk.name);
                     step.kind = PathStep::Kind::Component;
                     step.type = t;
                     shape = Shape::component(t);
@@ -535,7 +658,10 @@
         }
         const TypeInfo* t = s.type ? s.type : type_of(*target.component, world.registry());
         const FieldInfo* f = t ? t->field(s.name) : nullptr;
-        if (!f) throw LoadError((t ? t->name : std::string("that component")) + " has no field '" + s.name + "'");
+        if (!f) {
+            if (t) throw no_field(*t, s.name, false);
+            throw LoadError("that component has no field '" + s.name + "'");
+        }
         f->load(*target.component, value, WorldResolver(world));
         return out;
     }
